In the report preview the zoom can only be changed by picking an entry in the zoom list, although paging and scrolling already work from the keyboard. Someone reading small print has to leave the keys, open the list and choose again for each change.

Ctrl with plus or minus should move to the next larger or smaller percentage offered in the list, starting from the zoom in effect, and Ctrl+0 should go back to the page width. This should work while the page edit or the zoom list has the focus. The list must show the resulting choice, and its hint should mention the keys.

The page edit is the preview's keyboard control: NumEdit1KeyDown takes the paging and scrolling keys, and its default branch returns any other key untouched. Zoom has no part in that. The way to a different zoom is an entry in VelmarComboBox1, whose handler VelmarComboBox1Change turns the chosen text into a call on the viewer. The handler then gives the focus back to NumEdit1, precisely so that the keys work again. Comparing two sizes therefore means going to the list and back for each try.

The list already defines sensible steps: 10%, 25%, 50%, 75%, 100% and 150%, next to three named entries. I want the keys to walk these percentages rather than add or subtract a fixed amount. With a fixed amount the viewer could end at, say, 85%, for which the list has no entry, and the list would then name a zoom that the viewer does not have. The constructor comment also says that a new percentage needs no extra code as long as it ends in %, and reading the steps from the list keeps that true.

The starting point needs some care. While the list shows "Largura da Página" or "Página Inteira", the entry itself has no number, so stepping by list index would be wrong: one entry down from the page width is the whole page, which is not a percentage step at all. ReportViewer::zoomPercent() gives the zoom in effect as a percentage of the real size, whatever the mode. I compare the list's percentages with that value and take the nearest one strictly above or strictly below it.

For example, suppose the page width comes out at 130 percent in the current window. Today Ctrl+plus in the page edit reaches the default branch and the viewer stays at 130. With the new lines, nextZoomIndex looks for percentages above 130, finds only 150, and the list moves to "150%". Ctrl+minus from the same 130 picks 100, the largest percentage below it, so the list moves to "100%".

A second example starts from "Tamanho Normal", which VelmarComboBox1Change applies as 100 percent. Ctrl+plus gives "150%", and Ctrl+minus gives "75%". The "100%" entry is skipped in both directions because the comparison is strict, so no key press is wasted on an entry that changes nothing. At 150 a further Ctrl+plus finds no entry, and nextZoomIndex returns -1. The zoom and the list stay as they are, but the key still counts as handled.

Once an index is found, I select it and call VelmarComboBox1Change directly. ComboBox documents OnChange as firing when the user picks an item or types, so a selection made by code probably does not raise it. If it did, the same zoom would just be set twice, which does no harm. Going through the existing handler, instead of calling setZoomPercent from the key code, leaves a single place that maps an entry to a zoom, and the list and the viewer cannot drift apart.

That handler currently parses the percentage inline with endsWith and chopped(1). The stepping needs the same reading of an entry, so I move it into percentOf and let both use it. For "75%" it gives 75 as before, and for a text without the sign it gives 0, which the handler treats as no match. The one theoretical difference is a text such as "0%", which would now leave the zoom alone instead of passing 0 to the viewer. The list contains no such entry.

Ctrl+0 selects index 0. FormShow already relies on the first entry being the page width, and the constructor comment says so; I extend that comment to name the second dependency. Comparing the text "Largura da Página" once more would only add another literal to keep in step with the list.

The modifiers need exact treatment. On many keyboards, plus shares a key with the equals sign and needs Shift, so Ctrl+plus on the main block arrives with Shift also set. I accept Key_Plus with or without Shift, and Key_Equal with Ctrl alone, so that the same physical key works either way. Minus and 0 require Ctrl alone. Masking the modifiers down to Ctrl, Shift, Alt and Meta drops the keypad flag, as the existing Ctrl comparison does, so the numeric pad works too. Plain digits and a plain minus do not match, and the page edit still receives them.

The zoom list should answer the same keys, because Zoom1Click puts the focus there and a user who has just arrived by Ctrl+Z would expect them to work. ComboBox derives from ControlEvents like the page edit, so it can take an OnKeyDown handler of the same shape. A successful step from the list ends in VelmarComboBox1Change, so the focus returns to NumEdit1, just as it does after a choice with the mouse. In the page edit the focus is already in place, so a page number being typed does not trigger a jump by losing the focus.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. This is easy because zoomByKey only needs members that TF_Preview already makes public. Callers of VisualizaRelatorio and Execute keep the same calls and the same opening zoom. What they gain is the keys and a longer hint on the list, which names them in Portuguese like the other hints.

A test should set a known percentage, call NumEdit1KeyDown with Ctrl and Key_Plus, and check the list's text, the viewer's zoomPercent() and that the key became 0. It should also cover both ends of the range, Ctrl+0 giving ZoomMode::PageWidth, Key_Plus with Ctrl and Shift, and a plain Key_Minus coming back untouched. A case starting from the page width is worth having too, but it should derive the expected entry from zoomPercent(), because that value depends on the window size.

@@ -4,7 +4,8 @@
  * document goes to the viewer, and only then does the window open modally. Paging buttons and keys
  * act on the viewer alone; its signals bring the page number back to the edit and the status text
  * to the bottom label. The page edit also handles the keyboard paging and scrolling, so the focus
- * returns to it after a zoom choice.
+ * returns to it after a zoom choice. Ctrl with plus, minus or 0 changes the zoom from the page edit
+ * and from the zoom list alike, always by choosing an entry of that list.
  */
 #include "framework/U_Preview.h"
 
@@ -21,6 +22,61 @@
 using Zoom = report::ReportViewer::ZoomMode;
 
 TF_Preview* F_Preview = nullptr;
+
+namespace {
+
+// The percentage a zoom entry names: "75%" gives 75. An entry without a percentage gives 0.
+int percentOf(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('%')) ? entry.chopped(1).toInt() : 0;
+}
+
+// The index of the percentage nearest to the current zoom, strictly above or below it; -1 when the
+// list has none on that side. The order of the entries does not matter.
+int nextZoomIndex(const QStringList& entries, int current, bool larger)
+{
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int percent = percentOf(entries[i]);
+        if (percent == 0 || (larger ? percent <= current : percent >= current))
+            continue;
+        if (found < 0 || (larger ? percent < best : percent > best)) {
+            found = i;
+            best = percent;
+        }
+    }
+    return found;
+}
+
+// Performs a zoom key and tells whether the key was one. At either end of the list the key changes
+// nothing, yet still counts as handled.
+bool zoomByKey(TF_Preview& form, int key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    ui::ComboBox* list = form.VelmarComboBox1;
+    int index = -1;
+    // On many keyboards plus is the shifted equals sign, so that key counts with and without Shift.
+    if ((key == Qt::Key_Plus && (ctrl || ctrlShift)) || (key == Qt::Key_Equal && ctrl))
+        index = nextZoomIndex(list->Items(), form.ppViewer1->zoomPercent(), true);
+    else if (key == Qt::Key_Minus && ctrl)
+        index = nextZoomIndex(list->Items(), form.ppViewer1->zoomPercent(), false);
+    else if (key == Qt::Key_0 && ctrl)
+        index = 0;
+    else
+        return false;
+    if (index >= 0) {
+        // Selecting by code is no user's choice, so the handler is called here.
+        list->SetItemIndex(index);
+        form.VelmarComboBox1Change(list);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the whole window before there is a document; Execute supplies the pages later, so nothing
 // here may depend on a page being loaded.
@@ -70,16 +126,22 @@
     ToolBar1->Add(Label3);
     VelmarComboBox1 = new ui::ComboBox(ToolBar1, QStringLiteral("VelmarComboBox1"));
     // VelmarComboBox1Change compares these texts literally, so a reworded entry must be changed
-    // there too. A new percentage needs no extra code as long as it ends in %. The first entry has
-    // to remain the page width, because FormShow selects index 0.
+    // there too. A new percentage needs no extra code as long as it ends in %, and becomes a step of
+    // the zoom keys as well. The first entry has to remain the page width, because FormShow and
+    // Ctrl+0 select index 0.
     VelmarComboBox1->SetItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
-    VelmarComboBox1->setToolTip(QStringLiteral("Zoom"));
+    VelmarComboBox1->setToolTip(
+        QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 ajusta à largura da página)"));
     // Room for the longest choice with the arrow, whatever the style's own hint.
     VelmarComboBox1->setMinimumWidth(VelmarComboBox1->fontMetrics().horizontalAdvance(QStringLiteral("Largura da Página")) + 36);
     VelmarComboBox1->OnChange = [this](QObject* s) { VelmarComboBox1Change(s); };
+    VelmarComboBox1->OnKeyDown = [this](QObject*, int& k, Qt::KeyboardModifiers m) {
+        if (zoomByKey(*this, k, m))
+            k = 0;
+    };
     ToolBar1->Add(VelmarComboBox1);
 
     Panel1 = new ui::Panel(this, QStringLiteral("Panel1"));
@@ -181,9 +243,13 @@
 
 // Turns the page edit into the viewer's keyboard control. Keys handled here are set to 0 at the
 // end, while the default branch returns with the key untouched, so digits and editing keys still
-// work in the edit.
+// work in the edit. The zoom keys are tried first and are set to 0 on the spot.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
+    if (zoomByKey(*this, Key, Shift)) {
+        Key = 0;
+        return;
+    }
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
     // Only the four listed modifiers are compared, so the keypad flag Qt adds for numeric-pad keys
@@ -255,8 +321,8 @@
         ppViewer1->setZoomMode(Zoom::WholePage);
     else if (z == QLatin1String("Tamanho Normal"))
         ppViewer1->setZoomPercent(100);
-    else if (z.endsWith(QLatin1Char('%')))
-        ppViewer1->setZoomPercent(z.chopped(1).toInt());
+    else if (const int percent = percentOf(z))
+        ppViewer1->setZoomPercent(percent);
     // Puts the paging and scrolling keys back to work at once, since they are handled only while
     // the page edit has the focus.
     NumEdit1->setFocus();
